When the card's samples run late, the audio thread does a lot of work for very little. It looks at the ring every millisecond, and each look takes a write block from the sound server's client library, even if nothing is queued or only a handful of samples are. It also sets the retry timer again when that timer is already running. This happens exactly when the host is busiest. Make short requests cheap to serve. Small pieces may reach the server a little later while it has plenty buffered, but this must not cause gaps, and padding must still start after the same patience.

The cost sits in `Write`, which runs on the client library's thread both for the server's own requests and for the retries that follow a request the ring could not fill. Its loop runs as long as at least one float is wanted, and the first thing each pass does is call `pa_stream_begin_write`. Only after that does `Render` find out what the ring has. If it makes nothing, the block goes straight back through `pa_stream_cancel_write`.

With the default configuration a retry comes every 1 ms, and the patience before padding is 80 ms. One late request can therefore cause dozens of passes, each taking a block and some of them returning it unused. The audio thread asks for a higher real-time priority than the program thread, so on a loaded core this work probably preempts the very thread that is trying to refill the ring.

The second waste is fragmentation. While the program thread catches up, each retry takes whatever has trickled in since the previous one, perhaps a millisecond of sound. Each piece probably becomes a separate message to the server and wakes it. Nothing is gained by this, because a server that asked for 40 ms out of a 200 ms buffer normally still has well over 100 ms to play.

The third point is small. The comment above the timer code says that the timer is touched only when the owing state changes, but the condition is `owing || retryArmed_`. A new request that arrives while a retry is already pending therefore restarts the timer and pushes the look at the ring further away.

For the empty case I want to ask the ring before asking the library. `WorthWriting` compares the number of queued samples with a minimum, and the loop condition uses it, so no block is requested when the answer is no. The check is safe on this thread because the audio thread is the ring's consumer: the queued count can only grow between the check and `Render`.

The check must not block writes that do not depend on queued samples. With `pad` set, silence fills whatever is missing, so the function returns true. If `endAt` is anything but `LiveFeed::kNoEnd`, the card is not playing or its output already has an end, and the playout supplies silence there, so it returns true as well. Closing sets `pad`, so playing out is not held back either. The `made == 0` branch stays, because the card can start playing between the check and `Render`.

For fragmentation I raise the minimum from one frame to 5 ms of sound, but only while waiting is harmless. Three conditions must hold: the request is not refilling a buffer that the server let run down, less than half the patience has passed since the oldest unfilled request, and `bufferedUntilNs_` says that the server has more than 100 ms left. If any of them fails, the minimum is one frame, and every queued sample goes out at once as it does today.

The half-patience limit matters because I do not know how far ahead the program thread fills the ring in every configuration. If it stopped below 5 ms and waited for the audio thread to take something, an unlimited hold would end in padding, which is an audible gap. With the limit, the hold ends after 40 ms at the default setting, and 40 ms of patience remain. The minimum is also capped by what the request still wants, so the last few frames of a request are not held back for samples that it does not need.

Take a request for 615 frames, which is 40 ms at 15385 Hz. Suppose the ring holds 154 samples, the model says the server has 150 ms left, and the program thread then adds 15 samples per millisecond. Today the first pass writes 154 frames, the next thirty retries write 15 each, and the retry at 31 ms writes the last 11. That makes 32 writes. With the new lines 5 ms is 76 frames. The first 154 go out at once, the ring then reaches 90 samples every sixth retry, and five such writes cover 450 frames. At 31 ms the remaining 11 are queued and go out. That makes 7 writes, and the request is complete at the same moment.

Now take the same request with an empty ring and a program thread that needs 10 ms before it delivers anything. Today the request and each retry in that time take a block, make nothing and cancel it. With the new lines the loop condition is false each time, because zero queued samples is below even a minimum of one, so no block is taken. The request still counts as owed, and the retry is still armed.

The timer condition becomes `owing != retryArmed_`. `OnRetry` has to clear the flag when the event fires for this to work, because a fired event must be armed again; it is probably enough to confirm that it does. A request that arrives while a retry is pending then leaves the timer alone, and the look comes at most one retry interval after it was armed. When nothing is owed any more and the timer is armed, it is still switched off.

I considered making the retries less frequent, which would also cut the work. However, the configuration promises a look at every retry, and a program thread that fills only a short lead would then wait longer for each round. I also leave the ringing of `served` as it is. Skipping it after an empty look is tempting, but that depends on how the program thread waits, which would have to be checked first, and a ring with nobody waiting makes no system call.

The 5 ms minimum needs the same milliseconds-to-frames conversion that `BufferFor` and the `refilling_` test each write out. I put it in `FramesIn` and use it in all three places. The order of the integer operations stays the same, so the buffer sizes come out as before: 40 ms at 15385 Hz is still 615 frames, or 2460 bytes. The new code also refers to `LiveFeed` by name, so the file includes its header directly.

A test should feed the ring in pieces smaller than 5 ms during a request and check that every sample is played, in order, and that no gap is counted. A second case should keep less than 5 ms queued until something is taken, to pin down that the hold ends before the patience does. A third should set `endAt` with a few samples still queued and check that they go out without a hold. With an empty ring and a playing card, padding should still begin once `patienceNs` has passed.

@@ -10,6 +10,7 @@
 #include "common/HostSignals.h"
 #include "common/SteadyClock.h"
 #include "platform/host/CardPlayout.h"
+#include "platform/host/LiveFeed.h"
 #include "platform/host/RealTime.h"
 
 namespace emesig {
@@ -18,6 +19,13 @@
 
 // Silences this close together are heard as one gap.
 constexpr int64_t kOneGapNs = 50'000'000;
+
+// The least of the card's samples worth a write of its own while the server can wait:
+// each write takes a block from the client library and sends the server a message.
+constexpr unsigned kWorthWritingMs = 5;
+
+// With more than this still buffered the server can wait for small pieces to gather.
+constexpr int64_t kSpareNs = 100'000'000;
 
 // How the server lists this client and its stream.
 constexpr const char* kClientName = "emesig";
@@ -49,10 +57,13 @@
   return list;
 }
 
+// Whole frames in ms at rate.
+size_t FramesIn(unsigned rate, unsigned ms) { return size_t{rate} * ms / 1000; }
+
 // The whole latency (server and device) is the target length: the server asks for a
 // request's worth whenever that much has been played.
 pa_buffer_attr BufferFor(unsigned rate, unsigned bufferMs, unsigned requestMs) {
-  auto bytes = [&](unsigned ms) { return static_cast<uint32_t>(rate * ms / 1000 * sizeof(float)); };
+  auto bytes = [&](unsigned ms) { return static_cast<uint32_t>(FramesIn(rate, ms) * sizeof(float)); };
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<uint32_t>(-1);
   buffer.tlength = bytes(bufferMs);
@@ -60,6 +71,15 @@
   buffer.minreq = bytes(requestMs);
   buffer.fragsize = static_cast<uint32_t>(-1);
   return buffer;
+}
+
+// Whether a write of up to wanted frames is worth starting. While the card plays and
+// nothing is padded, only the queued samples can be written: there must be least of them,
+// or all that is wanted. Otherwise silence makes up the rest, and nothing is waited for.
+// On the audio thread, the ring's consumer: what is queued can only grow meanwhile.
+bool WorthWriting(const LiveFeed& feed, size_t wanted, size_t least, bool pad) {
+  if (pad || feed.endAt.load(std::memory_order_acquire) != LiveFeed::kNoEnd) return true;
+  return feed.samples.Written() - feed.samples.Read() >= std::min(wanted, least);
 }
 
 }  // namespace
@@ -171,17 +191,25 @@
   if (request) {
     // A request well over the usual size refills a buffer the server itself let run down
     // (it stalled): the ring running dry then is no sign that this host feeds it late.
-    refilling_ = bytes > size_t{rate_} * config_.requestMs / 1000 * sizeof(float) * 3 / 2;
+    refilling_ = bytes > FramesIn(rate_, config_.requestMs) * sizeof(float) * 3 / 2;
     if (owedSinceNs_ < 0) owedSinceNs_ = now;
   }
-  bool pad = closing_ || now - owedSinceNs_ >= config_.patienceNs;
-  while (bytes >= sizeof(float)) {
+  int64_t owedNs = now - owedSinceNs_;
+  bool pad = closing_ || owedNs >= config_.patienceNs;
+  // Small pieces gather in the ring only while the server has plenty to play, and for half
+  // the patience at most: should the program thread be waiting for room, what it queued is
+  // taken long before silence would be padded.
+  bool gather = !refilling_ && owedNs < config_.patienceNs / 2 && bufferedUntilNs_ - now > kSpareNs;
+  size_t least = gather ? std::max<size_t>(FramesIn(rate_, kWorthWritingMs), 1) : 1;
+  // The ring is looked at first: a block is taken from the library only to be filled.
+  while (bytes >= sizeof(float) && WorthWriting(feed_, bytes / sizeof(float), least, pad)) {
     void* data = nullptr;
     size_t size = bytes;
     if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr) return;
     size_t frames = std::min(size, bytes) / sizeof(float);
     size_t made = frames == 0 ? 0 : Render(static_cast<float*>(data), frames, pad);
     if (made == 0) {
+      // Hardly ever: the card may have begun to play since the ring was looked at.
       pa_stream_cancel_write(stream_);
       break;
     }
@@ -197,11 +225,13 @@
                  now + int64_t{bufferMs_} * 1'000'000);
     if (made < frames) break;
   }
-  // Short of the card's samples: the program thread, woken below, refills the ring soon.
+  // Short of the card's samples, or gathering them: the program thread, woken below,
+  // refills the ring soon.
   bool owing = bytes >= sizeof(float) && !playedOut_;
   if (!owing) owedSinceNs_ = -1;
-  // Touched only when that changes: most requests are filled at once.
-  if (retry_ != nullptr && (owing || retryArmed_)) {
+  // Touched only when that changes: most requests are filled at once, and a retry already
+  // on its way serves a request that came meanwhile. One that fired is armed anew.
+  if (retry_ != nullptr && owing != retryArmed_) {
     pa_context_rttime_restart(client_.Context(), retry_,
                               owing ? pa_rtclock_now() + config_.retryNs / 1000 : PA_USEC_INVALID);
     retryArmed_ = owing;
